VorizMesh::write refuses a mesh whose vertex, texture-vertex, normal or face count does not fit the stream's 32-bit words, but does not check the kept vertex keys. A key frame that is too large should also fail the stream before anything is written, so that animation is not saved at a wrong frame.

FitsDWord exists because long may be 64 bits wide while the stream holds 32-bit words. At the start of write, it is applied only to vertexCount, texvertCount, normalsCount and faceCount. The stream body also holds the key count and, per kept key, a frame, a vertex count and a normal count, all as DWords. VertexKeyTrack::Key stores its frame as a long, and insert_key is documented to refuse negative frames and frames not above the last key's, with no upper limit mentioned. A frame beyond 2147483647 is therefore probably accepted by the track, and write has no check that stops it.

The frame presumably goes out through Word, which keeps the low 32 bits. With a 64-bit long, a single key at frame 4294967296 passes the present condition and would be stored as 0, which is a valid first frame, so reading would accept the key at the wrong place without any error. A key at 2147483648 would come back as -2147483648, and reading would reject the whole mesh. With the new condition, both meshes fail the stream and write returns before the version byte. A key at 2147483647 still passes.

I put the test into the existing condition because its comment already promises that a mesh that does not fit leaves no partial body. Checking each key just before it is written would be shorter, but by then the geometry would already be in the stream. Clamping the frame to the limit would avoid the failure but store a frame nobody asked for. Widening the stored frame would change the stream body, which saved data depends on. A small KeysFit helper keeps the condition readable and reuses FitsDWord, so keys and geometry share one limit. It also covers the key count and each key's two array sizes, which are unlikely to reach the limit in practice but are stored the same way.

Keys that a VertexKeyReceiver took are not in track_.keys(), so their frames do not affect the result, and an empty track passes. Where long has 32 bits, no frame can exceed the limit. A test should store a first key at 4294967296 on a system with a 64-bit long, write to a memory stream, and expect good() to be false and bytes() to be empty. A second case at 2147483647 should write successfully and read back with the same frame.

@@ -15,9 +15,21 @@
 // the material index.
 constexpr size_t kFaceWords = 10;
 
-// The stream holds counts as 32-bit words while long may be 64 bits wide, so a larger count would
-// be cut off unnoticed.
-bool FitsDWord(long count) { return count >= 0 && count <= std::numeric_limits<int32_t>::max(); }
+// The stream holds counts and key frames as 32-bit words while long may be 64 bits wide, so a
+// larger value would be cut off unnoticed.
+bool FitsDWord(long value) { return value >= 0 && value <= std::numeric_limits<int32_t>::max(); }
+
+// Whether the keys a track kept can be written whole: their number and, per key, its frame and
+// the sizes of its two arrays.
+bool KeysFit(const std::vector<Voriz::VertexKeyTrack::Key>& keys) {
+    if (!FitsDWord(static_cast<long>(keys.size()))) return false;
+    for (const auto& key : keys) {
+        if (!FitsDWord(key.frame)) return false;
+        if (!FitsDWord(static_cast<long>(key.vertices.size()))) return false;
+        if (!FitsDWord(static_cast<long>(key.normals.size()))) return false;
+    }
+    return true;
+}
 
 // Keeps the low 32 bits in two's complement, so -1 becomes 0xFFFFFFFF.
 uint32_t Word(long value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
@@ -89,7 +101,8 @@
 void VorizMesh::write(opstream& stream) {
     // Checked before the first byte goes out, so a mesh that does not fit leaves no partial body
     // behind.
-    if (!FitsDWord(vertexCount) || !FitsDWord(texvertCount) || !FitsDWord(normalsCount) || !FitsDWord(faceCount)) {
+    if (!FitsDWord(vertexCount) || !FitsDWord(texvertCount) || !FitsDWord(normalsCount) || !FitsDWord(faceCount) ||
+        !KeysFit(track_.keys())) {
         stream.fail();
         return;
     }
